The MxPEG decoder tests build non-key frames that mark either all macroblocks as new or none of them. A camera that sends only the changed part of a scene produces a mixture, and a decoder that puts the blocks in the wrong place could go unnoticed. Add a case where a frame renews only the upper part of the picture, and check the resulting picture exactly.

partialFrame fills the macroblock bitmask with one repeated byte: com.insert appends maskBytes copies of mask. With the default 0xFF every block is present, and with 0x00 none is. For 352x288 that means 50 bytes of 0xFF or 50 bytes of zero. Neither form makes the decoder combine new blocks with old ones in a single picture, which is the purpose of a non-key frame. An error in how mask positions map to picture positions would have no effect on a uniform mask.

Passing another mask value is not a good way out. A byte such as 0xF0 repeats every eight blocks, so the result would depend on the bit order inside a byte, and the expected picture would be awkward to describe. The scan copied from the source JPEG is also a problem, because it holds every block in order. If a block in the middle is skipped, the coded data for later blocks probably no longer matches their positions. Marking a leading run of blocks avoids both difficulties, since the decoder reads the scan from its start and the surplus at the end goes unused. I therefore add a keptBytes parameter that sets that many bytes at the end of the mask to zero. Its default of 0 leaves existing calls with the same bytes as before.

The numbers work out neatly for this size. With keptBytes at 28, the mask is 22 bytes of 0xFF followed by 28 zero bytes. Those 22 bytes mark 176 blocks, which is exactly 8 rows of 22 macroblocks, or 128 luma lines and 64 lines in each chroma plane. The mask is still 50 bytes long, so the segment length stays 64 and the code that computes it needs no change.

The choice of previous picture matters. Neighbouring pictures of the test stream may be identical over large areas, and then a block taken from the wrong picture would look correct. A flat grey picture of the same size, encoded with the same quality and Huffman settings, differs from the test pattern in both the upper and the lower part. The test pushes grey first, then the partial frame, then the complete part from which the partial frame was made.

The last output gives the exact values for the renewed blocks, because both frames carry the same coded data. The test starts from that picture, replaces the lower lines of Y, U and V with the grey ones, and requires the partial frame's output to equal the result byte for byte. An exact comparison is stricter than a PSNR limit and catches a single misplaced block. Two further checks require the expected picture to differ from both the grey picture and the complete one, so the comparison cannot pass when the mask is ignored or treated as empty.

@@ -120,7 +120,9 @@
 // A non-key MxPEG frame made from a full JPEG picture: no SOF segment (the
 // decoder keeps the last one), and a COM "MXM" segment whose macroblock
 // bitmask marks every block as present (or none, keeping the previous picture).
-Bytes partialFrame(const Bytes& jpeg, int width, int height, uint8_t mask = 0xFF) {
+// The last `keptBytes` bytes of the bitmask are zero whatever `mask` is, so
+// their blocks keep the previous picture.
+Bytes partialFrame(const Bytes& jpeg, int width, int height, uint8_t mask = 0xFF, int keptBytes = 0) {
   // Sizes round up to whole 16x16 macroblocks: 352x288 gives 22 by 18, which is 396 blocks. At one
   // bit each they need (396 + 7) / 8 = 50 mask bytes, the last one only half used.
   const int mbw = (width + 15) / 16, mbh = (height + 15) / 16;
@@ -144,7 +146,8 @@
                0,
                0,
                0};
-  com.insert(com.end(), size_t(maskBytes), mask);
+  com.insert(com.end(), size_t(maskBytes - keptBytes), mask);
+  com.insert(com.end(), size_t(keptBytes), uint8_t(0));
   // A JPEG segment length counts its own two bytes but not the marker. For 352x288 that is 16 + 50
   // - 2 = 64, stored high byte first.
   const size_t len = com.size() - 2;
@@ -198,6 +201,41 @@
   EXPECT_NE(out.frames[3].bytes, out.frames[1].bytes);
 }
 
+TEST(MxpegDecoder, NonKeyFrameRenewsOnlyTheBlocksItMarks) {
+  const Stream s = mxpegStream();
+  const std::vector<Bytes> parts = split(AV_CODEC_ID_MJPEG, s.bytes);
+  ASSERT_FALSE(parts.empty());
+  // Flat grey differs from the test pattern in the upper and in the lower part of the picture.
+  const Stream grey = make("video_mxpeg_grey_352x288.mjpeg",
+                           "-f lavfi -i color=c=gray:size=352x288:rate=25 -frames:v 1 -c:v mjpeg -pix_fmt yuvj420p "
+                           "-q:v 3 -huffman default -f mjpeg {out}",
+                           352, 288, 1);
+  Collector out;
+  rodex::FilterManager m;
+  m.setFirst(rodex::CreateFilter(rodex::FILTER_MXPEG_DECODER, &Collector::callback, &out, nullptr));
+  // 28 of the 50 mask bytes are zero. The other 22 mark 176 blocks, the upper 8 rows of 22.
+  const Bytes upper = partialFrame(parts[0], 352, 288, 0xFF, 28);
+  EXPECT_EQ(m.push(pooled(grey.bytes), int32_t(grey.bytes.size()), 0, 0, true), rodex::FILTER_TAKEN);
+  EXPECT_EQ(m.push(pooled(upper), int32_t(upper.size()), 1, 0, false), rodex::FILTER_TAKEN);
+  EXPECT_EQ(m.push(pooled(parts[0]), int32_t(parts[0].size()), 2, 0, true), rodex::FILTER_TAKEN);
+  ASSERT_EQ(out.frames.size(), 3u);
+  const Bytes& before = out.frames[0].bytes;
+  const Bytes& whole = out.frames[2].bytes;
+  ASSERT_EQ(before.size(), i420Size(352, 288));
+  ASSERT_EQ(whole.size(), before.size());
+  // Below luma line 128 and chroma line 64 the grey picture stays.
+  Bytes expected = whole;
+  const size_t luma = 352 * 288, chroma = 176 * 144;
+  for (size_t i = 352 * 128; i < luma; ++i) expected[i] = before[i];
+  for (size_t i = 176 * 64; i < chroma; ++i) {
+    expected[luma + i] = before[luma + i];
+    expected[luma + chroma + i] = before[luma + chroma + i];
+  }
+  EXPECT_NE(expected, before);
+  EXPECT_NE(expected, whole);
+  EXPECT_EQ(out.frames[1].bytes, expected);
+}
+
 TEST(MxpegDecoder, DamagedPartIsRefusedAndTheNextDecodes) {
   const Stream s = mxpegStream();
   std::vector<Bytes> parts = split(AV_CODEC_ID_MJPEG, s.bytes);
